The RepliesTypeAndDowngrade test claims that the header's data version decides the downgrade and that the main version never does, but its cases do not prove this. The main version is always 9.9.9, above the device's 1.3.0, and no "Vesk" package with a readable model has a data version that is not older. A query that also reacts to an old main version, or that calls every such package a downgrade, would pass. The test should catch both mistakes, and should confirm that the device version is known before it trusts the downgrade answer.

The comment above RepliesTypeAndDowngrade makes a strong statement: the data version decides the downgrade, and the main version never does. The table below it supports only half of that. The main version is written into the header text as a constant, 9.9.9, so every case has a main version newer than the device's 1.3.0. This rules out a query that reads the main version instead of the data version, because the Downgrade case would then answer 0 where 1 is expected. It does not rule out a query that looks at both.

Take a query that compares the older of the two versions with 1.3.0. For Downgrade and OtherModel the older one is the data version 1.2.9, so it answers 1 as expected. For OtherMagic the older of 9.9.9 and 1.3.0 is 1.3.0, which gives 0, also as expected. NoModel expects 0 because its header counts as not read. The faulty query therefore satisfies the whole table, although it breaks the rule that the comment states.

The second hole is in the combination of cases. The two rows that expect no downgrade are OtherMagic, whose magic is "vesk", and NoModel, whose model is 0. Both rows with the magic "Vesk" and a nonzero model carry data version 1.2.9 and expect 1. A query that never compares versions and simply reports a downgrade for any "Vesk" package with a nonzero model would pass as well. The most ordinary answer, a matching type with no downgrade, is not in the table at all.

I make the main version a column of the table, next to the data version, and build the header from it. The alternative is a second test with its own header text, but that would repeat the package layout and split one rule across two places. With the column, each row shows both versions side by side. The existing four rows keep 9.9.9, so their packages and expected bytes stay as they are.

The new rows cover the missing combinations for the supported model 29974. Update has main version 9.9.9 and data version 1.3.1, and expects 1 and 0, which defeats the query that always reports a downgrade. OlderMain has main version 1.2.9 and data version 1.3.1, and also expects 1 and 0. The query that takes the older version would pick 1.2.9 there and answer 1, so the row fails it. SameData puts the data version at exactly 1.3.0, because an equal version is the boundary and is not a downgrade. BothOlder expects 1 and 1, so an old main version must not hide a real downgrade either.

OtherModel currently shows that the downgrade is computed even when the type does not match, but only with the answer 1. I pair it with OtherModelUpdate, model 12345 with main version 1.2.9 and data version 1.3.1, which expects 0 and 0. Together the two rows show that the second byte follows the data version for a foreign model too, rather than being a fixed companion of the mismatch.

More rows now expect 0 in the downgrade byte, and a 0 is weak evidence if the plug-in does not know the device's version at that moment. The loop calls refreshNodeVersion("1.3.0") for every case but does not check the effect. nodeVersionOf in flow_testing reads the version the component holds, so I compare it with "1.3.0" right after the refresh. I use EXPECT_EQ there, so that a mismatch is reported under the case's trace without ending the loop.

The package layout needs no other change. The text 1.2.9 is as long as 9.9.9, so the header stays well under the 128 bytes that the length comment relies on. The comment above the test does need new wording, since 9.9.9 is no longer the only main version. I leave out a case with a wrong magic and the header name "Vesk": how the query treats the header's name for such a file would have to be checked first, and it is a separate question from the version rule.

@@ -12,8 +12,9 @@
 using FileInfoTest = flow_testing::FlowFixture;
 
 // The device runs 1.3.0. The header's data version decides the downgrade,
-// never its main version (9.9.9 here); the file's magic stands in for the
-// header's own name ("Other" here).
+// never its main version, so the cases put the main version on either side of
+// the device's; the file's magic stands in for the header's own name ("Other"
+// here).
 TEST_F(FileInfoTest, RepliesTypeAndDowngrade)
 {
     const struct
@@ -21,22 +22,33 @@
         const char* name;
         QByteArray magic;
         int model; // 0: the header counts as not read
+        QByteArray mainVersion; // must not influence the reply
         QByteArray dataVersion;
         char typeMatched;
         char downGrade;
     } cases[] = {
-        {"Downgrade", "Vesk", 29974, "1.2.9", 1, 1},
+        {"Downgrade", "Vesk", 29974, "9.9.9", "1.2.9", 1, 1},
+        {"Update", "Vesk", 29974, "9.9.9", "1.3.1", 1, 0},
+        // A main version older than the device's makes no downgrade by itself,
+        // neither with newer data nor with the data version the device runs.
+        {"OlderMain", "Vesk", 29974, "1.2.9", "1.3.1", 1, 0},
+        {"SameData", "Vesk", 29974, "1.2.9", "1.3.0", 1, 0},
+        // Nor does it hide one.
+        {"BothOlder", "Vesk", 29974, "1.2.9", "1.2.9", 1, 1},
         // Another device type: no match, the downgrade is computed all the same.
-        {"OtherModel", "Vesk", 12345, "1.2.9", 0, 1},
-        {"OtherMagic", "vesk", 29974, "1.3.0", 0, 0},
-        {"NoModel", "Vesk", 0, "1.2.9", 0, 0},
+        {"OtherModel", "Vesk", 12345, "9.9.9", "1.2.9", 0, 1},
+        {"OtherModelUpdate", "Vesk", 12345, "1.2.9", "1.3.1", 0, 0},
+        {"OtherMagic", "vesk", 29974, "9.9.9", "1.3.0", 0, 0},
+        {"NoModel", "Vesk", 0, "9.9.9", "1.2.9", 0, 0},
     };
     PackageFixture files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         refreshNodeVersion("1.3.0");
+        // "No downgrade" says something only against a known device version.
+        EXPECT_EQ(flow_testing::nodeVersionOf(loader), "1.3.0");
         const QByteArray header = R"({"name":"Other","modelID":)" + QByteArray::number(c.model)
-            + R"(,"mainVersion":"9.9.9","dataVersion":")" + c.dataVersion + "\"}";
+            + R"(,"mainVersion":")" + c.mainVersion + R"(","dataVersion":")" + c.dataVersion + "\"}";
         // The length fields are little-endian; the header is shorter than 128 bytes.
         const QString path = files.writeBytes(
             c.magic + char(header.size()) + QByteArray(3, '\0') + header + QByteArray(4, '\0'), c.name);
